The fuzz target spells out the four arithmetic operations twice per input line: once when the plain operators are checked, and again when the chosen operation is folded into the running number. Both times the step on `RationalNumber` is matched by hand with the step on the exact model, so the two lists can drift apart and produce a false mismatch. Each operation and its counterpart in the model should be stated together in a single place that both uses draw on. Checks, their order, the mismatch labels and the operation chosen by a line's first byte must stay the same.

For each line, the loop first checks `summe + zahl`, `summe - zahl`, `summe * zahl` and `summe / zahl` against `referenz::summe`, `referenz::produkt` and `referenz::quotient`. A few lines later, `switch (wahl % 4)` performs one of the same operations again with the compound operator and replaces `modell` with the result of the same model call. The knowledge that subtraction corresponds to `referenz::summe` with `true`, for instance, therefore stands in the code twice.

This matters because the target is only useful while number and model take identical steps. If someone changes a model call in the check and forgets the `switch`, or swaps the `false` and `true` flags in one case, the `"compound"` check aborts although `RationalNumber` is correct. A false alarm of that kind is costly to trace, because it looks exactly like a real arithmetic fault. The present pairs do agree, so this is a maintenance weakness and not a wrong result.

I want one table with an entry per operation. An entry holds the label for the mismatch message, the binary operator, the compound operator and the model's step. The checks then become a loop over the table, and the fold becomes a lookup followed by two calls. I name the entry type `Rechenart` and the table `RECHENARTEN`, in keeping with the German identifiers around them and the upper-case constants of `RationalNumber`.

A smaller alternative is to keep the four model results in local variables and assign the right one in the `switch`. That removes the second set of model calls, but the four cases stay, and the link between a case number and its result is still maintained by hand. Another option is to derive the plain result from a copy and the compound operator, which would save a field in the table. I reject that because `summe + zahl` and its siblings would no longer be called, and the target would lose a check on the binary operators.

The compound operators are ordinary member functions with one overload each, so a pointer to member describes them directly. The binary operators are friends defined inside the class and found through their arguments, so short lambdas without captures are the simplest way to refer to them. `referenz::produkt` and `referenz::quotient` take both operands by value and fit the model field as they are. Addition and subtraction share `referenz::summe` and differ only in its flag, so they need small lambdas that fix the flag. The extra copies of `Bruch` there do not change any value.

The order of the table entries is significant, since it decides how an input is interpreted. Take a running number of 0/1 and the line `12`. The first byte is 49 and 49 % 4 is 1, so the present `switch` subtracts and leaves -12. If the next line is `2,5`, its first byte is 50, the remainder is 2, and -12 times 5/2 gives -30. With addition, subtraction, multiplication and division at indices 0 to 3, the table picks the same two operations and yields the same -12 and -30. An empty line still has `wahl` 0 and therefore still adds. Any saved fuzz inputs, which probably exist somewhere, keep their meaning, and I state the role of the order in a comment.

For the index I take the remainder by `std::size(RECHENARTEN)` instead of a literal 4, so that it always stays inside the table. This needs `<iterator>`, and the nested namespace definitions in the headers already require C++17. The `wahl % 4` passed to `pruefeTexte` stays, because there it selects a rounding mode and has nothing to do with the number of operations.

No new test case is needed, since the target is itself the check. The points to verify are that the labels still appear in the order `+`, `-`, `*`, `/`, that the negation check still follows them, and that the `"compound"` check still runs on the folded pair. A run over inputs whose first bytes cover all four remainders, including a division by zero, should behave as it does now.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "rules/eval/DivisionByZero.h"
@@ -89,6 +90,27 @@
     }
 }
 
+// One operation: its binary and its compound form on the number, and the same step on the model.
+struct Rechenart {
+    const char* was;
+    RationalNumber (*binaer)(const RationalNumber& a, const RationalNumber& b);
+    RationalNumber& (RationalNumber::*verbund)(const RationalNumber& rechts);
+    referenz::Bruch (*modell)(referenz::Bruch a, referenz::Bruch b);
+};
+
+// The order is part of how an input is read: the first byte of a line, modulo the number of
+// entries, is the index of the operation that is folded in.
+constexpr Rechenart RECHENARTEN[] = {
+    {"+", [](const RationalNumber& a, const RationalNumber& b) { return a + b; }, &RationalNumber::operator+=,
+     [](referenz::Bruch a, referenz::Bruch b) { return referenz::summe(a, b, false); }},
+    {"-", [](const RationalNumber& a, const RationalNumber& b) { return a - b; }, &RationalNumber::operator-=,
+     [](referenz::Bruch a, referenz::Bruch b) { return referenz::summe(a, b, true); }},
+    {"*", [](const RationalNumber& a, const RationalNumber& b) { return a * b; }, &RationalNumber::operator*=,
+     referenz::produkt},
+    {"/", [](const RationalNumber& a, const RationalNumber& b) { return a / b; }, &RationalNumber::operator/=,
+     referenz::quotient},
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -117,10 +139,9 @@
         pruefeVergleiche(summe, zahl, modell, gelesen);
         // All four operations are tried on the pair without changing summe; only the one chosen
         // below is folded in.
-        pruefe("+", summe + zahl, referenz::summe(modell, gelesen, false));
-        pruefe("-", summe - zahl, referenz::summe(modell, gelesen, true));
-        pruefe("*", summe * zahl, referenz::produkt(modell, gelesen));
-        pruefe("/", summe / zahl, referenz::quotient(modell, gelesen));
+        for (const Rechenart& rechenart : RECHENARTEN) {
+            pruefe(rechenart.was, rechenart.binaer(summe, zahl), rechenart.modell(modell, gelesen));
+        }
         pruefe("negation", -summe, referenz::negiert(modell));
 
         const unsigned wahl = zeile.empty() ? 0u : static_cast<unsigned char>(zeile[0]);
@@ -128,24 +149,9 @@
         // for two places in mode 1. The number rounded is the running one before this line is
         // folded in.
         pruefeTexte(summe, modell, static_cast<int>(zeile.size() % 21), static_cast<int>(wahl % 4));
-        switch (wahl % 4) {
-        case 0:
-            summe += zahl;
-            modell = referenz::summe(modell, gelesen, false);
-            break;
-        case 1:
-            summe -= zahl;
-            modell = referenz::summe(modell, gelesen, true);
-            break;
-        case 2:
-            summe *= zahl;
-            modell = referenz::produkt(modell, gelesen);
-            break;
-        default:
-            summe /= zahl;
-            modell = referenz::quotient(modell, gelesen);
-            break;
-        }
+        const Rechenart& gewaehlt = RECHENARTEN[wahl % std::size(RECHENARTEN)];
+        (summe.*gewaehlt.verbund)(zahl);
+        modell = gewaehlt.modell(modell, gelesen);
         // Checks the compound operator just used, and that number and model are still in step for
         // the next line.
         pruefe("compound", summe, modell);
